The draw history is meant to hold the newest `kCapacity` draws, but stored elements that cannot be read count towards that number too. They push readable draws out of the history although nobody ever sees them, and the cut can also throw them away. `append()` also answers ok for a record that cannot be read back and so never appears in `entries()`.

Unreadable elements should take no room from readable draws and stay stored unchanged, up to `kCapacity` of their own. Appending a record that could not be shown should report `writeFailed` and leave the stored list alone.

`append()` reads the raw elements, puts the new one at the front and, when there are more than `kCapacity`, calls `elements.resize(kCapacity)`. That cut counts raw JSON elements. `entries()`, on the other hand, returns only what `DrawRecord::fromJson()` accepts and skips the rest. So the limit is applied to one set of things and the history is made of another, smaller set.

The two sets differ as soon as the stored list holds an element that `fromJson()` refuses. The comment above that function says that tool, seed, time, result and entrants are required, and that a record lacking one is refused whole. Such an element could come from a damaged entry or from a version of the program that writes draws differently. It is invisible in the history, yet it occupies one of the `kCapacity` places.

Take a stored list of 500 elements, which is the value of `kCapacity`, where the newest 120 are unreadable and the other 380 are good draws. Appending one draw makes 501 elements, and the cut drops the last one, which is a readable draw. `entries()` then gives 380 records: the new one and 379 old ones. Every further append again loses one good draw for the one it gains, so the history stays at 380 for as long as those 120 elements have not reached the tail.

The reverse order loses data of the other kind. If the unreadable elements are the oldest, each append on a full list deletes one of them for good. The live kit otherwise treats unreadable elements as something to keep: `StoredRecords` holds on to their exact JSON so that writing a list back does not lose them. `append()` already works on raw elements for a similar reason, since older entries then do not pass through `DrawRecord`, and only the cut goes against that.

The fix is to walk the list from the newest element and count the two kinds separately. A readable draw is kept until `kCapacity` readable ones have been kept, and an unreadable element is kept until `kCapacity` unreadable ones have been kept. The order of what remains does not change, and each kept element is moved over as it is. In the example, the append now leaves 381 readable draws and 120 unreadable elements, so 501 are stored and `entries()` gives 381. The history can then grow to 500 before a good draw is dropped.

I considered keeping every unreadable element without any limit, which would follow `StoredRecords` to the letter. But the log is one text under one preference key that is rewritten on each append, so I want its size to stay bounded whatever it contains. With a limit per kind, the list never holds more than twice `kCapacity` elements after an append. Dropping unreadable elements outright would be simpler still, but it would destroy entries that a different version may be able to read.

Another way would be to let `append()` use `StoredRecords`, as `entries()` does today through `LoggedDraw`. That class writes readable records back through `toJson()`, so a field that `DrawRecord` does not know would vanish from every older entry on the first append. The raw elements have to remain the working material, and `fromJson()` should only answer the question of which kind an element is.

That leaves `LoggedDraw` with little purpose. It exists to lend an always empty `id` to a template that asks for one, and `entries()` uses nothing but the template's skipping of unreadable elements. Now that the trimming has to make the same distinction, I prefer both to ask `DrawRecord::fromJson()` directly, so that what counts as a draw and what is shown cannot drift apart. `entries()` becomes a short loop over the stored elements with the same result: readable records in stored order. The include of `stored_records.h` goes with it.

The second half of the problem lies at the other end of `append()`. It stores `record.toJson()` without asking whether that JSON can be read again. A `DrawRecord` whose `time` was never set holds an invalid `QDateTime`, and its formatted text is probably not something `parseStoredDate()` accepts. Under the present lines such a record is written, `append()` answers `StoreStatus::ok`, and `entries()` never returns it.

With the separate limits, that case would also add to the unreadable elements and could in time push out the ones worth keeping. So `append()` now converts the record first and passes the JSON through `fromJson()` before it reads the store. If that gives nothing, it returns `StoreStatus::writeFailed` and writes nothing. I check the converted JSON instead of testing `time.isValid()`, because then the rule is exactly the one that `entries()` applies, whichever field is at fault.

`writeFailed` is not a perfect name for this, since its description speaks of the preference store refusing the text. Its other half, that nothing changed, does hold. A new status would need a change to the shared enum, and the callers would gain nothing from it: the live play screen only compares the result with `ok` and writes to the debug log otherwise. I therefore use the existing value.

Parsing each element costs something, so the trimming returns early while the whole list is no longer than `kCapacity`. In that case neither kind can exceed its own limit. Once the log is full, every append runs `fromJson()` over the whole list, which is at most twice `kCapacity` elements plus the new one. The JSON text is parsed and written as a whole on each append anyway, so I expect the extra work to be small beside that.

For a log in which every element is readable, nothing changes: the first `kCapacity` elements are kept and the oldest draw falls out, just as with `resize()`. A damaged text still reads as an empty list, so the new element is the only one written. One thing to know is that the stored array may now be longer than `kCapacity`. Code that reads the raw preference text and expects that bound should be checked, although the history itself goes through `entries()`.

A test should store a full list with unreadable elements at the front, append one draw and expect one more entry than before. A second should put them at the tail and check that they survive the append with their exact JSON. A third should go over the limit with unreadable elements alone and see the oldest of them dropped. The last should append a record without a valid time, provided its text indeed does not parse, and expect `writeFailed` with the stored text unchanged.

@@ -1,14 +1,19 @@
 /*
  * Keeps a log of draws as JSON, newest first, and turns records into a detail line or CSV text.
  * append() and clear() rewrite the whole stored list, and entries() parses it into records.
+ * The capacity counts the draws that entries() can show. Stored elements that cannot be read are
+ * kept as they are under a limit of their own, so they never take the place of a readable draw.
  */
 #include "modules/live_kit/draw_log.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "modules/live_kit/stored_date.h"
-#include "modules/live_kit/stored_records.h"
 
 namespace vorela::live {
 
@@ -26,6 +31,9 @@
 
 // Tool, seed, time, result and entrants are required, and a record lacking one is refused whole.
 // The list's id and name may be missing and then become empty.
+// The log takes this function as its one test of what is readable: entries() shows what passes
+// here, append() refuses a record that would not pass, and only what passes counts as a draw when
+// the list is cut to its capacity.
 std::optional<DrawRecord> DrawRecord::fromJson(const Json& json) {
     const auto tool = jsonText(json, "tool");
     const auto seedText = jsonText(json, "seed");
@@ -54,33 +62,60 @@
 }
 
 namespace {
-// DrawRecord has no id; the log never replaces single entries.
-struct LoggedDraw : DrawRecord {
-    // Stays empty, as fromJson() fills in only the DrawRecord part.
-    QString id;
-    static std::optional<LoggedDraw> fromJson(const Json& json) {
-        auto record = DrawRecord::fromJson(json);
-        if (!record) return std::nullopt;
-        return LoggedDraw{*record, {}};
+// Whether entries() can show this stored element.
+bool isReadable(const Json& element) {
+    return DrawRecord::fromJson(element).has_value();
+}
+
+// Cuts a stored list, newest first, down to the newest `capacity` readable draws and the newest
+// `capacity` unreadable elements. What is kept stays in its order and keeps its exact JSON.
+//
+// The two kinds are counted apart because an unreadable element is invisible in the history: under
+// a common limit it would push out a draw that can be shown. The unreadable ones are limited too,
+// so that the stored text cannot grow without end.
+std::vector<Json> withinCapacity(std::vector<Json> elements, size_t capacity) {
+    // While both kinds together fit, neither can be over its limit, and nothing has to be parsed.
+    if (elements.size() <= capacity) return elements;
+    std::vector<Json> kept;
+    kept.reserve(elements.size());
+    size_t readable = 0;
+    size_t unreadable = 0;
+    for (Json& element : elements) {
+        size_t& count = isReadable(element) ? readable : unreadable;
+        // The list runs from newest to oldest, so whatever comes after the limit is older than
+        // everything of its kind that was kept.
+        if (count == capacity) continue;
+        ++count;
+        kept.push_back(std::move(element));
     }
-};
+    return kept;
+}
 }  // namespace
 
 DrawLog::DrawLog(PreferenceStore* prefs) : store_(preferenceKey(), prefs) {}
 
 QList<DrawRecord> DrawLog::entries() const {
     QList<DrawRecord> list;
-    for (const LoggedDraw& d : StoredRecords<LoggedDraw>(store_.read()).records()) list.append(d);
+    const StoredElements stored = store_.read();
+    for (const Json& element : stored.elements) {
+        // An unreadable element is only left out of the result; it remains in the stored list.
+        if (const auto record = DrawRecord::fromJson(element)) list.append(*record);
+    }
     return list;
 }
 
 StoreStatus DrawLog::append(const DrawRecord& record) {
+    Json added = record.toJson();
+    // A record that cannot be read back would never appear in entries(), so answering ok would pass
+    // off a lost draw as saved. It is refused before anything is written, which leaves the stored
+    // list as it was.
+    if (!isReadable(added)) return StoreStatus::writeFailed;
     // Works on the raw elements, so older entries are written back without passing through
-    // DrawRecord.
+    // DrawRecord. Parsing them only decides which limit they count towards.
     std::vector<Json> elements = store_.read().elements;
-    elements.insert(elements.begin(), record.toJson());
-    // New entries go in at the front, so cutting the tail drops the oldest.
-    if (elements.size() > size_t(kCapacity)) elements.resize(kCapacity);
+    // New entries go in at the front, so the cut drops the oldest.
+    elements.insert(elements.begin(), std::move(added));
+    elements = withinCapacity(std::move(elements), size_t(kCapacity));
     return store_.write(elements) ? StoreStatus::ok : StoreStatus::writeFailed;
 }
 
